The placement scale test can pass without any saved geometry. With a missing or empty settings file, the restore step still sees the first run's placement, which is exactly what it expects from a geometry saved at another scale. When both steps run together, the test checks only that the window is on the screen. Make each step fail when the settings hold no stored placement, and make the combined run fail when the large window does not come back larger than a first run's.

The restore step builds a MainWindow over the settings file and, when QOR_PLACEMENT_STEP is set, compares its geometry with defaultPlacement(available). That is the right expectation for a geometry saved at another scale. It is also where a first run puts the window, so an empty store should lead to the same rectangle. The save step sets a large geometry and closes the window, but it checks nothing afterwards. If closing stopped storing the placement, or if the two steps used different files, both steps would therefore probably still pass.

The combined run has a similar hole. With an empty step, the only check is that the placed rectangle, extended 20 pixels upwards, lies inside the available area. Take an available area of 1200 by 900 at the origin. The save part asks for a geometry at 0,20 of 1200 by 880. If that were lost, the window would come up at about 200,150 with a size of 800 by 600, two thirds of the area in its middle. The extended rectangle starts at 200,130 and is 800 by 620, so the present check accepts it.

The first thing I need is a direct answer to whether a store holds a placement. Checking that the store has any entries is too weak, because closing the main window probably writes other settings too, such as the recent files. Writing the key name into the test would tie it to a detail that belongs to savePlacement. Instead, I let savePlacement store a plain QWidget into a separate INI file, read the section and key pairs back with entries(), and require each of them in the store under test. An empty list of pairs counts as a failure, so this check cannot pass vacuously itself.

The plain widget is never shown, but savePlacement only passes over a minimised window, so a default QWidget should be enough to reveal the keys. The helper looks at which keys are present, not at their values, because the values depend on each window's geometry. The separate file is probe.ini in the fixture's own folder, so it never touches the shared file or the settings.ini of a combined run.

The save step asks the question right after window.close(), and the restore step asks it before the MainWindow exists. The second position matters: nothing the new window might write while it is being built can then stand in for what the save step left. With an empty shared file, the restore step now stops there with a message saying that no placement is stored, whereas today it goes on to compare two first-run rectangles.

For the combined run, I compare the restored size with the first-run size and require both width and height to be larger. I do not require equality with the geometry that was set, because restorePlacement keeps the frame on the screen as well and may move or shrink the window for it. In the 1200 by 900 example, a restored window close to 1200 by 880 passes, while 800 by 600 fails because 800 is not greater than 800. The stepped run keeps its exact comparison, since a change of scale is meant to give the first-run placement.

The new size check needs the same "x,y widthxheight" text on failure that the on-screen check builds inline, so I move that formatting into a small function used by both, and the existing message stays the same. Every present check remains as strict as it is. What still has to be confirmed is a combined run on the platform plugin the tests use, because the size comparison relies on the geometry set after show() being the one that is saved at close. The on-screen check never depended on that.

@@ -3,7 +3,10 @@
 // sharing the settings file QOR_PLACEMENT_FILE; run on its own, both steps run here.
 #include <QFile>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "core/platform/qt_settings_store.h"
 #include "gui/shell/main_window.h"
@@ -11,6 +14,31 @@
 #include "support/app_fixture.h"
 
 using qor::gui::MainWindow;
+
+namespace {
+
+// Whether `store` has every key that saving a window's placement writes. Which keys these are
+// is learnt from a plain widget's placement, saved to an INI file of its own at `probePath`.
+bool holdsPlacement(const qor::platform::QtSettingsStore& store, const std::string& probePath) {
+    auto probe = qor::platform::QtSettingsStore::iniFile(probePath);
+    const QWidget widget;
+    qor::gui::savePlacement(widget, probe);
+    const auto keys = probe.entries();
+    const auto stored = store.entries();
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&stored](const auto& key) {
+        return std::find(stored.begin(), stored.end(), key) != stored.end();
+    });
+}
+
+QString placementText(const QRect& placed) {
+    return QString("%1,%2 %3x%4")
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height());
+}
+
+}  // namespace
 
 class PlacementScaleTest : public QObject {
     Q_OBJECT
@@ -32,9 +60,14 @@
             window.show();
             window.setGeometry(window.screen()->availableGeometry().adjusted(0, 20, 0, 0));
             window.close();
+            QVERIFY2(holdsPlacement(store, fixture.folder.file("probe.ini")),
+                     "closing the window stored no placement");
         }
         if (step != "save") {
             auto store = qor::platform::QtSettingsStore::iniFile(path);
+            // Without a stored placement the window takes the first run's place as well.
+            QVERIFY2(holdsPlacement(store, fixture.folder.file("probe.ini")),
+                     "the settings file holds no placement to restore");
             qor::gui::AppContext context{
                 fixture.session, store, fixture.boxes, fixture.desktop, fixture.clock, {}, {}};
             MainWindow window(context);
@@ -42,15 +75,16 @@
             const QRect placed = window.geometry();
             // Title bar and status bar on the screen.
             QVERIFY2(available.contains(placed.adjusted(0, -20, 0, 0)),
-                     qPrintable(QString("%1,%2 %3x%4")
-                                    .arg(placed.x())
-                                    .arg(placed.y())
-                                    .arg(placed.width())
-                                    .arg(placed.height())));
-            // Saved at another scale, the window takes the first run's place, not the other
-            // scale's size in the corner.
+                     qPrintable(placementText(placed)));
+            const QRect firstRun = qor::gui::defaultPlacement(available);
             if (!step.isEmpty()) {
-                QCOMPARE(placed, qor::gui::defaultPlacement(available));
+                // Saved at another scale, the window takes the first run's place, not the other
+                // scale's size in the corner.
+                QCOMPARE(placed, firstRun);
+            } else {
+                // Saved at this scale, the large window comes back, not the first run's size.
+                QVERIFY2(placed.width() > firstRun.width() && placed.height() > firstRun.height(),
+                         qPrintable(placementText(placed)));
             }
         }
     }
